The per-component expectation in the HEIF read test chooses by bit depth twice, once for opaque alpha and once for stored values, inside a nested conditional that is hard to check by eye. State each depth's rule once, with the test expecting the same values.

For each component, the inner loop first computes `opaque` with a conditional on `bits`, then computes `expected` with a longer one that tests `c >= channels` and goes through `bits` again. The two answer the same question, namely what the host holds at 8, 16 or 32 bits for a value that the file stores in 8. A missing alpha is just the case where that value is 255, so the second set of depth rules is redundant.

I put the mapping in a helper, `host_from_stored_8`, with one return per depth, and let the loop decide only whether the file has the channel. Hoisting `opaque` out of the loop would save some evaluation but keep both depth choices. The helper takes the float as a parameter instead of dividing by 255, because the 32-bit expectation is compared exactly with what `read_raw<float>` returns, and a division of my own might round differently.

With a stored value of 1 at 16 bits, the present expression widens it to 257 and `host_from_file_16` gives 129; the helper does the same. For a three-channel file with `c` at 3, the present code expects 255, 32768 or 1 by depth. The new code passes 255 and `1.f` to the helper. At 8 bits that is 255, at 32 bits it is 1, and at 16 bits it is 65535 mapped to 32768, the top of both scales.

That last value is now computed by `host_from_file_16` instead of being written as a literal, so it relies on the mapping of full scale being pinned by a check of its own, which the depth mapping test probably has. The index `at` can still be one past the end for the last pixel of a three-channel file. The conditional must therefore keep testing `c` before either vector is read, and the comment on that index has to stop referring to `opaque`. The `ASSERT_EQ` on every component stays, so no new test is needed.

@@ -110,6 +110,16 @@
     // tests read `path` after that.
     staged.close_written();
     Staged_File::commit_all({&staged}, [] {});
+}
+
+// The host value at `bits` of a component that a file stores in 8 bits. `as_float` is the same
+// component as OpenImageIO gives it in floats.
+float host_from_stored_8(unsigned char stored, float as_float, int bits) {
+    if (bits == 8) return stored;
+    // Multiplying by 257 widens 8 bits to 16 exactly, 255 becoming 65535. The usual mapping to
+    // host units follows: a stored 1 becomes 257, then 128.502, then 129.
+    if (bits == 16) return host_from_file_16(static_cast<std::uint16_t>(stored * 257));
+    return as_float;
 }
 
 TEST(DepthMapping, SixteenBitsRoundHalvesUpAndEveryHostValueSurvivesAFile) {
@@ -196,17 +206,10 @@
                 for (int c = 0; c < 4; ++c) {
                     // With three channels and c at 3 this index belongs to the next pixel, and for
                     // the last pixel it is 1152, one past the end. It is not used then, because
-                    // the expression below picks `opaque` first.
+                    // the expression below tests c first and takes a stored 255, which is opaque.
                     const size_t at = pixel * channels + c;
-                    const float opaque = bits == 8 ? 255.f : bits == 16 ? 32768.f : 1.f;
-                    // Multiplying by 257 widens 8 bits to 16 exactly, 255 becoming 65535. The
-                    // usual mapping to host units follows: a stored 1 becomes 257, then 128.502,
-                    // then 129.
-                    const float expected = c >= channels ? opaque
-                                           : bits == 8   ? stored[at]
-                                           : bits == 16
-                                               ? host_from_file_16(static_cast<std::uint16_t>(stored[at] * 257))
-                                               : as_floats[at];
+                    const float expected = c < channels ? host_from_stored_8(stored[at], as_floats[at], bits)
+                                                        : host_from_stored_8(255, 1.f, bits);
                     ASSERT_EQ(image.rgba[pixel * 4 + c], expected) << pixel << " " << c;
                 }
         }
